Two instruction numbering tests each spell out the same long chain of nested builder calls just to get a scan table to put instructions under. State that starting design once, in readable steps, so the two tests cannot drift apart. What they check must stay the same.

Both instruction slots need the same starting point: a fresh network with a segment, a station, an arbiter and a scan table. Each gets it from a single nested expression that has to be read from the inside out, with the bare arguments 0, 0, 0 and 1 trailing at the end. In instructionNumbering the network is a separate variable and a comment explains why the ancestors are needed. In instructionNumbersFollowRowChanges, build.network() is folded into the chain and the nearby comment speaks only of the nine TESTP instructions. The cause is simply that the setup has no name of its own.

I want one file-local function that takes the DesignBuilder and returns the scan table, with a named local for the segment, the station and the arbiter. The explanation of the ancestors then sits beside the code it describes. DesignBuilder in the fixture header would be another home, but only these two slots use this exact shape, so a static function in the test file is enough and leaves the shared fixture alone. A single default design for more slots would be wrong, because the segment, station and priority numbers matter to tests that choose their own.

The design that gets built has to be identical. Today the chain creates the network first, then segment 0, station 0, an arbiter of priority 0 and scan table 1, because each call needs the index returned by the one before. The named steps make the same calls with the same values in the same order, so the builder performs the same additions. The function returns QPersistentModelIndex, the type build.scanTable already returns, so table keeps its type in both slots and remains valid as rows come and go.

The existing checks already pin this down, so no new case is needed. With nine TESTP instructions under the table, row 0 reads "1 - TESTP ()" with the nested chain and with the named steps alike. In the data-driven slot, insertNewRows still fills the table from row 0, and the expected text still comes from shown.

@@ -136,6 +136,16 @@
     QCOMPARE(model.parent(model.index(0, 12, network)), QModelIndex(network));
 }
 
+// Instructions sit under a scan table, which needs an arbiter, a station, a segment and a network
+// above it: builds one of each and returns the scan table.
+static QPersistentModelIndex scanTableInNewNetwork(DesignBuilder& build)
+{
+    const auto segment = build.segment(build.network(), 0);
+    const auto station = build.station(segment, 0);
+    const auto arbiter = build.arbiter(station, 0);
+    return build.scanTable(arbiter, 1);
+}
+
 // The shown number is the row plus one, zero-padded to as many digits as the sibling count has: 12
 // siblings make row 2 show 03, 1000 siblings make row 41 show 0042, and 9 siblings get no padding.
 void TestDesignModel::instructionNumbering_data()
@@ -159,10 +169,7 @@
     QFETCH(QString, shown);
     MainDTModel model;
     DesignBuilder build(model);
-    const auto network = build.network();
-    // Instructions sit under a scan table, which needs an arbiter, a station, a segment and a
-    // network above it.
-    const auto table = build.scanTable(build.arbiter(build.station(build.segment(network, 0), 0), 0), 1);
+    const auto table = scanTableInNewNetwork(build);
     // Each RowValues maps a column to a value: 0 the name, 1 the class text, 2 the class type 5
     // (instruction, as in flags_data) and 23 the instruction type.
     QList<MainDTModel::RowValues> rows;
@@ -637,7 +644,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     DesignBuilder build(model);
     // Nine TESTP instructions get one-digit numbers, so row 0 shows 1.
-    const auto table = build.scanTable(build.arbiter(build.station(build.segment(build.network(), 0), 0), 0), 1);
+    const auto table = scanTableInNewNetwork(build);
     for (int i = 0; i < 9; ++i)
         build.instruction(table, "TESTP");
     QCOMPARE(model.index(0, 0, table).data().toString(), QStringLiteral("1 - TESTP ()"));
